The tests of the multi-file commit do not check what happens to a file reached through a symbolic link when the commit fails after that file has already been replaced. Please cover this case: the link must still be a link, and the file it names must be the very same file as before, with its old content and permissions and no leftovers. Otherwise a rollback could swap in a copy unnoticed.

FileCommit promises that after a failure every target is as it was before, and its header spells that out as the same file, or still missing. The combination of a rollback and a symbolic link deserves its own case, because the file that gets replaced then lives in another folder than the path given to Add. The backup has to be made beside the real file and go back onto the real file. A mistake there could replace the link, or strand a hidden backup in a folder that a check of the top folder alone does not look into.

Content alone is too weak a measure of "the same file". Suppose private.txt has mode 0600 and holds "old", and a rollback writes "old" into a new file at that path. A text comparison accepts this, although the inode has changed and other hard links to the file are now detached. So I record the stat result before the commit and compare st_ino and st_mode afterwards. The documented backup is a hard link, or the file itself moved aside, and either way the inode survives the round trip. The temporary file is created while the old file still exists, so it cannot have the same inode number by accident.

For the setup I add link.txt first and fresh.txt second, and make the second rename fail with EIO through Seam::kRename. By then the first rename has already put "new" in place of private.txt, so the rollback really has something to undo. Failing the first rename would be a poorer choice, since the real file would not have been replaced yet. The failure should name fresh.txt, private.txt should read "old" again with its recorded inode and mode, and the top folder should hold only link.txt and real. The test that ends just before this one expects fresh.txt, link.txt and real, which is the outcome when nothing fails.

One detail matters for the check of leftovers. The temporary file of fresh.txt was never renamed, so it stays until its PendingFile is destroyed. I therefore keep the FileCommit in an inner scope and hold only its Failure outside, so that the folders are examined after the temporary file is gone. Entries lists just the top folder, so I also walk real and require that each entry there is private.txt. The seam is disarmed right after Commit, before any assertion can leave the test early, so the fault cannot leak into a later test.

The stat call goes into a small helper, StatOf, beside the other file helpers, because the test needs it both before and after the commit. It reports a failed stat as a failed expectation instead of letting two zeroed structures compare equal in silence. Nothing in the program has to change: the case pins down behaviour that the header already documents.

@@ -34,6 +34,13 @@
 std::string Text(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = FileBytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// What the system says of the file at `path`, a symbolic link followed; a failed check when it is missing.
+struct stat StatOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status;
 }
 
 // Three targets: a.txt and c.txt exist ("old a", "old c"), b.txt does not. The commit writes "new ...".
@@ -113,6 +120,38 @@
   ASSERT_EQ(::stat((folder / "fresh.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask);
   EXPECT_EQ(folder.Entries(), (std::vector<std::filesystem::path>{"fresh.txt", "link.txt", "real"}));
+}
+
+// The rollback gives back the replaced file itself, not a copy of its text: the same inode and mode, in
+// the folder of the file that the link names, and the link stays.
+TEST(FileCommitTest, AFailedCommitPutsTheSameFileBackBehindASymbolicLink) {
+  TemporaryFolder folder;
+  const std::filesystem::path real = folder / "real";
+  std::filesystem::create_directory(real);
+  Put(real / "private.txt", "old");
+  ::chmod((real / "private.txt").c_str(), 0600);
+  std::filesystem::create_symlink("real/private.txt", folder / "link.txt");
+  const struct stat before = StatOf(real / "private.txt");
+  FileCommit::Failure failure;
+  {
+    FileCommit commit;  // gone before the folders are looked at, with its temporary files
+    commit.Add(folder / "link.txt");
+    commit.Add(folder / "fresh.txt");
+    ASSERT_TRUE(commit.Write(0, Bytes("new")));
+    ASSERT_TRUE(commit.Write(1, Bytes("fresh")));
+    InjectFault(Seam::kRename, 2, EIO);  // private.txt is replaced by then
+    failure = commit.Commit();
+    InjectFault(Seam::kRename, 0, 0);
+  }
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure.target, folder / "fresh.txt");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt"));
+  EXPECT_EQ(Text(real / "private.txt"), "old");
+  const struct stat after = StatOf(real / "private.txt");
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(folder.Entries(), (std::vector<std::filesystem::path>{"link.txt", "real"}));
+  for (const auto& entry : std::filesystem::directory_iterator(real)) EXPECT_EQ(entry.path(), real / "private.txt");
 }
 
 // A sticky shared folder (as /tmp is) where one target belongs to another user: the commit refuses
